The GNOME glance benchmark opens the glance again as soon as Esc has put it away, so every timed run finds the application just used. Someone who clicks "Show Today" usually does so after leaving the glance alone for a while, and the figures say nothing about that case. Please accept an optional second argument after RUNS: a pause in whole seconds, 1 to 240. When given, the benchmark should time as many further openings, each after that pause, and print their figures separately. Any other value should stop it with a message. Without the argument, nothing changes.

The timed loop runs its openings back to back. Each pass opens the menu, checks that the card is not there yet, sends the click, records the run and puts the glance away with Esc. The next pass then starts at once with `openMenu()`. Nothing in the loop waits between one glance going away and the next being asked for, beyond what opening the menu takes.

That makes the figures describe one situation only: a glance that was on the screen a moment ago. The application's memory is still resident, its caches are warm and the processor has had no time to settle into a deeper sleep state. A user who glances at the day a few times an hour probably meets a slower opening than that, and the benchmark gives no way to find out how much slower.

The need is therefore a pause before the opening, with its length chosen by whoever runs the benchmark. A second positional argument fits the usage line, which has only `[RUNS]` today. `DesktopBenchApplication` takes the first argument as the number of runs, so I read the one after it from `application.arguments()` in this program and leave the shared class alone. The cost is that RUNS has to be given whenever a pause is wanted, which the nested brackets in the usage line make plain.

I considered replacing the back-to-back runs with the paused ones when the argument is present. That would lose the comparison that makes the new figures useful, because two separate invocations run under different load and in different sessions. Keeping the first series as it is and adding a second one on the same desktop, with the same card look and the same cast, puts both sets of figures in one output.

The two series must not share a `CastRuns`, since that object accumulates samples and `print()` reports everything it has recorded. Mixing them would give a median of two different things. A second `CastRuns` built from the same `cast`, `desktop` and `look` keeps its own samples and its own count of screenshots that showed the card. Because the look is the same, both series read the same points, so neither can leave the cast watching the wrong place for the other.

The body of the loop is the same for both series, so I move it into a lambda, `timeOpenings`, which takes the `CastRuns` to fill and the pause in seconds. It sits beside `openMenu` in `main` and captures the same state, which avoids a free function with a long parameter list. It returns a `QString` that is empty on success, the convention `record` already follows. The caller passes a non-empty one to `failed`, so the messages of the first series keep their present wording. For the second series I prepend "after a pause: ", because "run 3: the item's menu did not open" alone would not say which series stopped.

The pause belongs before `openMenu()`, not between the menu and the click. At that point the glance has gone and no menu is open, which is the state the application is in when its user is busy elsewhere. It also means that the first paused opening gets its full pause, since the back-to-back series has just put the glance away. Pausing with the menu open would measure a user who hesitates over the entry, which is a different question.

For the waiting itself, a plain thread sleep would be shorter to write, but this program owns a Wayland window, and blocking its thread for minutes would leave the compositor's messages unanswered. `waitUntil` with a condition that never holds would process events, but it checks that condition every few milliseconds, so the benchmark would keep waking the processor during a period that is meant to be quiet. A `QEventLoop` that a single-shot `QTimer` ends keeps the window responsive and otherwise sleeps.

The value needs bounds. Zero would repeat the first series under a misleading heading, and a negative number means nothing. At the top end, GNOME by default blanks an idle screen after five minutes, and a blanked screen would spoil the run, so I stop at 240 seconds. That limit also keeps the multiplication by 1000 far inside the range of an `int`. A wrong value ends the program before it looks for the desktop, so a typing mistake costs no application start.

Take the arguments `20 30`. Under the present lines `main` asks only for `runs()`, so 20 openings are timed back to back and the 30 has no effect in these lines. Under the new lines the same 20 openings come first and their figures are printed. Then 20 more follow, each after 30 seconds without the glance, which adds ten minutes of waiting, and their figures come under a heading that names the 30 seconds. With `20 0` or `20 soon`, `pauseAsked` returns `std::nullopt`, and the program stops with the message that the pause must be 1 to 240 whole seconds.

With `20` alone, or with no argument, `pauseAsked` returns 0. `timeOpenings` then skips the wait, the block for the second series is passed over, and the bare window's comparison follows the first figures as it does now. The paused series is printed before that comparison, so the glance's two sets of figures stand next to each other and the bare window stays the last section.

This is a benchmark that needs a live GNOME desktop, so there is little to pin down in an automated test. What deserves a check by hand is the argument handling: 1 and 240 accepted, 0, 241 and a word refused, and an absent argument giving the output of today. On a real run I would also confirm that the second series reports exactly as many runs as the first, which shows that the samples are kept apart.

@@ -14,6 +14,10 @@
 // run one screenshot checks that the card is there. Prints every run, then
 // median, p90, p99, worst and how many runs missed one 60 Hz frame, with the
 // load average.
+// These runs follow each other at once, so the application was in use a
+// moment before each. With PAUSE (whole seconds, 1 to 240) as many more are
+// timed, each after the glance has been away that long, as when its user
+// comes back to it; their figures are printed apart.
 // For comparison, the same figures for a bare X window of the card's size
 // that this program maps on the desktop's X server (XWayland) and whose
 // pixels the X server fills itself (a background colour, no drawing by any
@@ -21,7 +25,7 @@
 // once as one it leaves alone (override-redirect). From the map request sent
 // to the compositor's frame that shows it.
 // Run it on the GNOME test desktop:
-//   scripts/lib/with-gnome.sh build/bench/bench_glance_gnome [RUNS]
+//   scripts/lib/with-gnome.sh build/bench/bench_glance_gnome [RUNS [PAUSE]]
 #include "screen/BareWindowTiming.h"
 #include "screen/CastRuns.h"
 #include "screen/DesktopBench.h"
@@ -31,17 +35,53 @@
 #include "support/EventWait.h"
 #include "support/GnomeDesktop.h"
 
+#include <QEventLoop>
+#include <QStringList>
 #include <QThread>
-
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The longest pause, in seconds: short of the five minutes after which GNOME
+// blanks an idle screen by default.
+constexpr int longestPause = 240;
+
+// The pause in seconds that the second argument asks for: 0 without one,
+// nothing when it is not a whole number from 1 to `longestPause`.
+std::optional<int> pauseAsked(const QStringList& arguments)
+{
+    if (arguments.size() < 3)
+        return 0;
+    bool isNumber = false;
+    const int seconds = arguments.at(2).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestPause)
+        return std::nullopt;
+    return seconds;
+}
+
+// Lets `seconds` pass in an event loop: the plain window still answers the
+// compositor, and this program does not wake up to poll.
+void pauseFor(int seconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     DesktopBenchApplication application(argc, argv);
     const int runs = application.runs();
+    const std::optional<int> pause = pauseAsked(application.arguments());
+    if (!pause)
+        return failed(QStringLiteral("the pause must be 1 to %1 whole seconds").arg(longestPause));
     GnomeDesktop desktop;
     if (!desktop.isAvailable())
         return failed(QStringLiteral("run it on the GNOME test desktop (scripts/lib/with-gnome.sh)"));
@@ -116,24 +156,42 @@
     if (!timed.putAwayByEsc())
         return failed(QStringLiteral("the first opening: the glance stayed after Esc"));
 
-    for (int run = 0; run < runs; ++run) {
-        if (!openMenu())
-            return failed(QStringLiteral("run %1: the item's menu did not open").arg(run + 1));
-        if (!timed.lookForTheCard())
-            return failed(QStringLiteral("run %1: the card shows before the click").arg(run + 1));
-        const qint64 sent = desktop.clickTimed();
-        if (sent < 0)
-            return failed(QStringLiteral("the driver did not click: ") + desktop.errorString());
-        if (const QString error = timed.record(sent); !error.isEmpty())
-            return failed(QStringLiteral("run %1: ").arg(run + 1) + error);
-        if (!timed.putAwayByEsc())
-            return failed(QStringLiteral("run %1: the glance stayed after Esc").arg(run + 1));
-    }
+    // Times `runs` openings into `openings`, each after `seconds` without the
+    // glance (0: at once). An empty string, otherwise why it failed.
+    const auto timeOpenings = [&](CastRuns& openings, int seconds) -> QString {
+        for (int run = 0; run < runs; ++run) {
+            if (seconds > 0)
+                pauseFor(seconds);
+            if (!openMenu())
+                return QStringLiteral("run %1: the item's menu did not open").arg(run + 1);
+            if (!openings.lookForTheCard())
+                return QStringLiteral("run %1: the card shows before the click").arg(run + 1);
+            const qint64 sent = desktop.clickTimed();
+            if (sent < 0)
+                return QStringLiteral("the driver did not click: ") + desktop.errorString();
+            if (const QString error = openings.record(sent); !error.isEmpty())
+                return QStringLiteral("run %1: ").arg(run + 1) + error;
+            if (!openings.putAwayByEsc())
+                return QStringLiteral("run %1: the glance stayed after Esc").arg(run + 1);
+        }
+        return {};
+    };
+    if (const QString error = timeOpenings(timed, 0); !error.isEmpty())
+        return failed(error);
 
     std::printf("\"Show Today\" in the item's menu to the glance on GNOME on Wayland, load average %s\n",
                 qPrintable(loadAverage()));
     timed.print();
 
+    if (*pause > 0) {
+        CastRuns paused(cast, desktop, look, "click");
+        if (const QString error = timeOpenings(paused, *pause); !error.isEmpty())
+            return failed(QStringLiteral("after a pause: ") + error);
+        std::printf("the same, each opening after %d s without the glance, load average %s\n", *pause,
+                    qPrintable(loadAverage()));
+        paused.print();
+    }
+
     if (!printBareWindowFigures(cast, card, look.colour, runs))
         return failed(QStringLiteral("the bare window did not show"));
     return 0;
